When staging list B has no room left, the twin-pod gunner's update does not carry out the two adjustments to part 5's second sprite entry as the 68000 would. It charges their cycles and rightly leaves memory alone, but the condition codes stay as the preceding call left them, X included. A full list should cost us the sprite and no more than that. Please make both adjustments set their flags on a full list too, worked out from the entry that A0 then points past. Cycle counts, and everything done when there is room, must stay as they are.

The drawing part of rc_twin_pod_gunner_update calls rc_staging_b_add_obj twice for the same part, then adjusts the second entry through A0: an ADDQ.W of 4 at -14(A0) and a SUBI.W of 0x1000 at -8(A0). Before the second call it works out `room` from w_stage_ptr_b. Each adjustment charges its cycles unconditionally, but the operation itself sits behind `if (room)`. So on a full list the whole instruction disappears apart from its cost, although only its store has to.

The store must indeed be skipped. If the second call adds nothing, A0 probably still stands where the pointer was, so -14(A0) and -8(A0) lie in an entry that is already finished, and adjusting that entry would displace another sprite. The flags are a different matter. ADDQ and SUBI to memory set N, Z, V, C and X on the 68000, and addq_w_m and subi_w_m do the same here. With both calls skipped, the flags left behind are whatever rc_staging_b_add_obj ended with. The LEA that follows changes none, so rc_shadow_a_obj is entered with different condition codes from those of the normal path.

The rule for the sprite lists is that a full list changes neither timing nor check points and keeps every register result other than the pointer. Cycles already obey it here; the condition codes do not. I do not know that anything later reads them: rc_shadow_a_obj probably sets N and Z early on. X is the flag that survives longest, because moves and compares leave it alone, and whether it reaches an ADDX or ABCD would still have to be checked. I would rather have the state right than depend on that.

vxm_ops.h already has what is needed. add_flags_w and sub_flags_w set the flags of an ADD or SUB, X included, and store nothing, and their comment names a full sprite list as a reason to use them. They take the destination value first, so I read the word at the same address the store would have used and pass that. Writing the sum and then restoring the old word would give the same flags, but it would put two needless writes on the bus.

The value needs some care, because with no new entry there is no word of its own to read. The last entry in the list is the best source available. If the first copy of the part took the last slot, that entry is the same part staged a moment earlier, so its words are probably the ones the second copy would have had. If neither copy fitted, the entry belongs to some other object, and the flags then follow that object's word. Rebuilding the words from the part record would mean repeating rc_staging_b_add_obj's layout here, which is worse.

Take a list whose pointer is 0x40FFF0, the first address at which vxm_staging_list_room answers false for list B, and suppose the last entry holds 0x0024 at -14 and 0x0800 at -8. Today 36 cycles are charged (16 and 20) and the flags stay as the call left them. With the change the same 36 cycles are charged and both words stay as they are. The ADDQ works out 0x0028, and the SUBI works out 0xF800 with a borrow, so N, C and X end set while Z and V end clear. With 0x5000 at -8 the result is 0x4000 and all five end clear.

I put each instruction in a small helper beside pods_set and pods_clear, so that the cost, the store and the flags-only branch stand together and the drawing code reads as two instructions again. The two distances back from A0 get names as well. When there is room the helpers charge the same costs and make the same addq_w_m and subi_w_m calls in the same order, so that path does not change.

A test should fill list B up to its last slot, run the drawing once and check three things: the last entry's words are untouched, the cycle total matches a run with room, and the flags on entry to rc_shadow_a_obj follow from the word at -8(A0). Because the SUBI overwrites all five flags, the ADDQ's own can only be seen between the two instructions, so a test of the whole routine pins down just the SUBI's. One free slot is the case to include, since there the first copy is staged and the second is not.

@@ -37,6 +37,8 @@
 constexpr uint32_t kSpreadShot = 0x000C000C, kSpreadSlower = 0x20000, kSpreadShots = 10, kSpreadDir = 0x80;
 constexpr uint32_t kMuzzleB = 0x06BFFD40, kMuzzleA = 0x06C002C0;
 constexpr uint32_t kShadowAttr = 4, kShadowDown = 0x1000;
+// Words of the staged entry that ends at A0, as distances back from A0.
+constexpr uint32_t kEntryAttrBack = 14, kEntryYBack = 8;
 
 // A pod's fields and bits, and the addresses of its code: pod B's first, as the update
 // runs them.
@@ -59,6 +61,29 @@
 }
 void pods_clear(uint32_t bit) {
     RC_CYC(vxm_t_bset_mem(EA_D16, true)); bclr_b_m(CPU.a[5] + kPods, bit);
+}
+
+// ADDQ.W #v,-back(A0) and SUBI.W #v,-back(A0), to the entry that the staging call before
+// them added. `room` is false when the list was full and that call added none: the last
+// entry before A0 is then a finished one, so its word is read and not written. The
+// instruction is charged and sets its flags, X included, either way.
+void staged_addq(bool room, uint32_t back, uint32_t v) {
+    RC_CYC(vxm_t_addq(EA_D16, 2));
+    const uint32_t at = CPU.a[0] - back;
+    if (room) {
+        addq_w_m(at, v);
+    } else {
+        add_flags_w(RW(at), v);
+    }
+}
+void staged_subi(bool room, uint32_t back, uint32_t v) {
+    RC_CYC(vxm_t_addi(EA_D16, 2));
+    const uint32_t at = CPU.a[0] - back;
+    if (room) {
+        subi_w_m(at, v);
+    } else {
+        sub_flags_w(RW(at), v);
+    }
 }
 
 }  // namespace
@@ -108,7 +133,9 @@
     RC_JMP_TAIL(rc_motion_path_start);
 }
 
-// Update: see the file's head; the steps in this order every frame.
+// Update: see the file's head; the steps in this order every frame. With staging list B
+// full, part 5's second entry is missing and the two adjustments to it (029048 on) store
+// nothing, but they still cost their cycles and set their flags.
 //   028C8A JSR (rc_motion_script_run).L ; 028C90 JSR (rc_ground_window_test).L ; BCS.S out ;
 //   MOVE.W #1,22(A5) ; BRA.S hits ; 028CA0 out: TST.W 22(A5) ; BEQ.S hits ;
 //   CLR.W (w_large_enemy_present).L ; JMP (rc_obj_task_end).L ;
@@ -379,10 +406,8 @@
     RC_JSR_L(0x029048, rc_staging_b_add_obj);
     const bool room = vxm_staging_list_room(RL(w_stage_ptr_b), VXM_STAGING_LIST_B);
     RC_JSR_L(0x02904E, rc_staging_b_add_obj);
-    RC_CYC(vxm_t_addq(EA_D16, 2));
-    if (room) addq_w_m(CPU.a[0] - 14, kShadowAttr);
-    RC_CYC(vxm_t_addi(EA_D16, 2));
-    if (room) subi_w_m(CPU.a[0] - 8, kShadowDown);
+    staged_addq(room, kEntryAttrBack, kShadowAttr);
+    staged_subi(room, kEntryYBack, kShadowDown);
     RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + 32);
     RC_JSR_L(0x029062, rc_shadow_a_obj);
     RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] - 192);
